Iterators over an ordered dict give no hint of how many items they still have to yield, so code that wants to size a buffer or show progress has nothing to go on. They should support `__length_hint__`, forward and reversed, for keys, values and items. A finished iterator, or one whose dict has changed since it started, should report 0 and not raise.

The iterator's method table has one entry, `__reduce__`, so a caller asking for a length hint finds no method and has to fall back on its own default. Yet the information is available: the iterator keeps `iter_next_key`, the key it will give out next, and the dict keeps its keys in a doubly linked list with a head and a tail. The number of items left is the number of nodes from that key to the end of the walk.

The obvious way to find the position is `findNode`, but I don't want it here. It is a table lookup that can fail with an exception, and it probably can run a key's own hash or comparison code. A hint is a side question, often asked just before the real iteration, so it should do neither. The step code fills `iter_next_key` from `next->node_key`, which means the list holds that very object. Comparing pointers along the list is therefore enough. A stored counter would answer in constant time, but it would have to be kept right wherever an iterator is created, copied or stepped, which is a lot of upkeep for an estimate.

I start at the far end and go back towards the next key, so the cost is proportional to the answer and not to what has already been consumed. For a dict with keys a, b, c and a forward iterator that has given out a, there is no answer today. With the method, the count starts at c with 1, reaches b with 2 and returns 2. A reversed iterator that has given out c also has b next. It counts from a and returns 2 as well. A fresh iterator over the same dict returns 3 in either direction. The kind matters only through `kIterReversed`, so keys, values and items share the same code.

Safety rests on the checks made before the walk. A null `iter_odict` or a null `iter_next_key` means there is nothing left, so the answer is 0. `order_stamp` is bumped at every change of the list, so a stamp that differs from `iter_expected_stamp` gives 0 without touching a node. A different `ma_count` also gives 0. No exception is set in these cases, because reporting the change is the job of the next step. If the walk finds no matching node, the result is 0 too.

The result goes through `Kv_BuildValue` with the `n` code, which should take a `Kv_ssize_t`; that is worth confirming when building. Tests should pin the hint before, during and after a walk in both directions, for all three kinds, and on an empty dict. They should also check that asking for the hint doesn't advance the iterator, and that after adding a key or moving one to the other end the hint is 0 while the following step still raises its usual error.

@@ -74,6 +74,30 @@
     KvOrderNode *next = (it->iter_kind & kIterReversed) ? node->node_prev : node->node_next;
     it->iter_next_key = next ? Kv_NEWREF(next->node_key) : nullptr;
     return key;
+}
+
+// Counts the keys still to come: 2 after a is taken from a, b, c. The count starts at the far end
+// and goes back to the next key, so its cost follows the answer. Nodes are matched by key identity,
+// which runs no code of the keys and can't fail. A finished iterator, or one whose dict has
+// changed, counts 0 without an exception; reporting the change is left to the next step.
+Kv_ssize_t remainingKeys(const ODictIterObject *it) noexcept {
+    if (!it->iter_odict || !it->iter_next_key) return 0;
+    const KvOrderedDict *od = asOD(it->iter_odict);
+    // An equal stamp means that the list still holds the node iter_next_key was taken from.
+    if (od->order_stamp != it->iter_expected_stamp) return 0;
+    if (od->od_dict.ma_count != it->iter_expected_count) return 0;
+    const bool reversed = (it->iter_kind & kIterReversed) != 0;
+    const KvOrderNode *node = reversed ? od->order_head : od->order_tail;
+    Kv_ssize_t count = 1;
+    while (node && node->node_key != it->iter_next_key) {
+        node = reversed ? node->node_next : node->node_prev;
+        ++count;
+    }
+    return node ? count : 0;
+}
+
+KvObject *iterLengthHint(KvObject *op, KvObject *) noexcept {
+    return Kv_BuildValue("n", remainingKeys(asIter(op)));
 }
 
 KvObject *iterNext(KvObject *op) noexcept {
@@ -171,6 +195,7 @@
 }
 
 KvMethodEntry iterMethods[] = {
+    {"__length_hint__", KV_CFUNC(iterLengthHint), METH_ZEROARGS, "Return an estimate of the items left"},
     {"__reduce__", KV_CFUNC(iterReduce), METH_ZEROARGS, "Return state information for pickling"},
     {nullptr, nullptr, 0, nullptr},
 };
